A message bar disappears when its display time is up, even while someone is still reading it with the pointer on it. There is also no way to get rid of a bar early, although it may cover something the user wants to reach. The bar should stay while the pointer is over it and count on from where it stopped once the pointer leaves, with at least a second left to finish reading. A left click on the bar should close it at once. A bar that nobody points at should behave as it does today.

SnackBar::show() creates the bar and hands its lifetime to QTimer::singleShot(durationMs, bar, ...). From that moment nothing can influence the countdown, because the static call returns no timer object that could be stopped or asked how much time is left. The event filter reacts to Resize and ChildAdded on _host and does not look at events on the bar itself. The pointer therefore has no effect on how long a message stays.

This matters most for the longer texts. The label wraps words and messages may quote user or server text, so a warning can run over several lines, and the default of 4000 ms is the same for a short confirmation. Moving the pointer onto the text is the natural sign that someone is still reading it. Conversely, a bar that is already read stays in the way until its time is up. Once the pointer can hold a bar, an explicit way to close it becomes more important still, so I treat the hold and the click as one piece of behaviour.

The countdown has to become a real QTimer that can be stopped and restarted. I make it a single-shot child of the bar and connect timeout to dismiss(). The parent relationship replaces the QPointer guard: if the bar is deleted early, its timer goes with it, and the connection cannot outlive either end. With the guard gone, nothing here needs the QPointer include, while reading the pressed button needs QMouseEvent.

The class declaration lives in the header and has no member for a timer, nor overrides for enterEvent, leaveEvent or mousePressEvent. I do not need any of them. The bar already overrides eventFilter(), and a QObject may filter its own events, so installing the bar on itself brings Enter, Leave and MouseButtonPress to the same function. The timer carries an object name, and a small file-local helper finds it among the bar's direct children.

On Enter I read remainingTime(), stop the timer and store the remainder with setInterval(), which on a stopped timer only records the value. On Leave the timer starts again from that interval, but never with less than 1000 ms. Without that floor, a bar held just before its end would vanish the instant the pointer slips off. Restarting the full duration would be simpler, but a pointer that crosses the bar by accident would then lengthen the display far more than necessary.

Take a 4000 ms bar which the pointer enters after 1500 ms and leaves at 7500 ms. Today the bar is gone at about 4000 ms, under the pointer. With the hold, 2500 ms are kept at the moment of entry, and the bar closes at about 10000 ms. If the pointer enters at 3800 ms and leaves at 5000 ms, only 200 ms are kept, so the floor applies and the bar closes at about 6000 ms. If the pointer never enters, the timer runs from the start for the full 4000 ms as before.

The awkward case is a bar that appears under a resting pointer. The constructor calls QWidget::show(), and Qt can deliver Enter right there, before show() has created the timer. The hold helper therefore has to tolerate a missing timer, and show() must not start the countdown blindly afterwards. It sets the interval and starts the timer only if underMouse() is false. When the pointer later leaves, the bar gets its whole duration, or 1000 ms if the duration is shorter than that.

Hiding a bar under the pointer can also produce a Leave event. At that point dismiss() has been called and the bar is only waiting for deletion, so restarting its countdown makes no sense. The resume helper checks the "leaving" property and returns. It also returns when the timer is already active, so a stray Leave cannot restart a running countdown. Moving between the margin and the label inside the bar is not a problem, because Qt does not send Leave to a parent when the pointer enters its child.

For the click I accept the left button only, so that the other buttons, the mouse's back button among them, keep going where they go now. A plain QLabel without text interaction ignores the press, so a click on the text reaches the bar as well as one on the margin. The filter returns true for that press, which keeps it from travelling on to the host. dismiss() ends in deleteLater(), so calling it from inside event delivery is safe.

Tests should pin the hold by sending Enter to a short-lived bar, waiting past its duration and checking that SnackBar::current() still returns it. After Leave, it should disappear within a little over a second. A left press should make current() return null immediately, while a right press should leave the bar in place. The recording of messages is not involved, so the many tests that read recorded() should see the same entries. A tiny host with a real cursor over it is the one setup where an existing timing check could now wait longer, so that is probably worth a look.

@@ -1,6 +1,8 @@
 /*
  * Shows one message bar at a time over a Navigator, or over the context's window. Every request is
  * added to a process-wide list that tests read, and a timer dismisses each bar after its duration.
+ * The timer stands still while the pointer is over the bar, and a left click on the bar dismisses
+ * it at once.
  * The bar watches its host with an event filter: it re-centres on resize and raises itself again
  * after children such as modal layers are added. It also sits above any open bottom sheet.
  */
@@ -13,12 +15,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace quorvane::ui {
 
 namespace {
+// The object name of the child timer that counts down a bar's display time.
+constexpr char kCountdownName[] = "snackCountdown";
+
+// The shortest time a bar stays once the pointer has left it, so that a bar held near its end does
+// not vanish the moment the pointer moves off.
+constexpr int kMinAfterHoverMs = 1000;
+
+QTimer* countdownOf(const SnackBar* bar) {
+    return bar->findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+void holdCountdown(const SnackBar* bar) {
+    // There is no timer yet when the bar appears under the pointer; show() handles that case.
+    auto* timer = countdownOf(bar);
+    if (!timer || !timer->isActive()) return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(left);  // the stopped timer keeps the time that was left
+}
+
+void resumeCountdown(const SnackBar* bar) {
+    // Hiding a dismissed bar can send Leave too; its countdown must not start again.
+    auto* timer = countdownOf(bar);
+    if (!timer || timer->isActive() || bar->property("leaving").toBool()) return;
+    timer->start(std::max(timer->interval(), kMinAfterHoverMs));
+}
+
 std::vector<SnackRecord>& records() {
     // A function-local static, created on first use and shared by every host.
     static std::vector<SnackRecord> r;
@@ -37,12 +66,14 @@
     // never returns one that is waiting for deletion.
     if (auto* old = current(host)) old->dismiss();
     auto* bar = new SnackBar(host, text, kind);
-    QPointer<SnackBar> guard(bar);
-    // The bar is the timer's context, and the guard also checks that the bar still exists before
-    // dismissing it.
-    QTimer::singleShot(durationMs, bar, [guard] {
-        if (guard) guard->dismiss();
-    });
+    // The timer is a child of the bar, so a bar that is deleted early takes its timer with it.
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(kCountdownName);
+    timer->setSingleShot(true);
+    timer->setInterval(durationMs);
+    connect(timer, &QTimer::timeout, bar, &SnackBar::dismiss);
+    // A bar that appears under a resting pointer starts its countdown when the pointer leaves.
+    if (!bar->underMouse()) timer->start();
 }
 
 const std::vector<SnackRecord>& SnackBar::recorded() { return records(); }
@@ -74,6 +105,7 @@
     setTextStyle(label, 14, QFont::Normal, Qt::white);
     row->addWidget(label);
     host->installEventFilter(this);
+    installEventFilter(this);  // for the pointer over the bar and clicks on it
     place();
     QWidget::show();
     raise();
@@ -88,6 +120,16 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        if (e->type() == QEvent::Enter) holdCountdown(this);
+        if (e->type() == QEvent::Leave) resumeCountdown(this);
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            dismiss();
+            return true;  // the press ends here and does not go on to the host
+        }
+        return false;
+    }
     if (watched == _host && e->type() == QEvent::Resize) place();
     // The new child is raised and placed by the code that added it. Waiting one event-loop pass
     // lets this bar go back on top after that.
